In save_crash, the handling of the child process that performs a save is spread out. The write end of its ready pipe sits in a file-level global, because the ready callback cannot carry any state. main keeps a wait status that both of its loops write to, and it mixes the timing of undisturbed saves with the test itself. This makes the kill test harder to follow than it needs to be. Please keep that state local to the code that deals with the child, and leave main with the steps of the test. Measurements, counts and printed output must stay as they are.

The parent and the saving child meet at two points: the child reports that its book is built, and the parent later waits for the child to end. At both points the state lives further out than it should. SaveGeneration takes ready as a plain function pointer, which only a lambda without captures can convert to. The child therefore copies ready[1] into g_readyPipe just before the call, so that the callback can find the descriptor. On the parent's side, main declares status before the timing loop, and the kill loop writes to the same variable again.

The global exists only because of the parameter type. If SaveGeneration accepts any callable, the lambda in the child can capture the descriptor as fd, and g_readyPipe has no reason to exist. The callback still writes one byte and still calls _exit(3) when the write fails, so the handshake is unchanged. A lambda without captures remains a valid argument, so a caller that only prints a line needs no change.

I considered std::function for that parameter. It would work, but it brings type erasure and another header for a callback that is called once, directly, and never stored. A template parameter named Ready expresses the same thing with less. The other option is to pass the descriptor to SaveGeneration as an extra argument, but that would tie the function to pipes, whereas it currently only knows that something has to be told before the save starts.

For the parent I want one small function that waits for a pid and says whether the process ended by itself. WaitForSave owns its status variable and returns WIFEXITED of it. The kill loop then uses the answer directly to count finished saves, and the timing code ignores the answer, just as it ignores status today. With that, no wait status has to live in main.

The timing loop deserves a function of its own as well. It starts a save of generation 0 three times and keeps the longest duration, which is setup for the test and not one of its runs. MeasureSave does exactly that and returns the milliseconds. The clock must still start after StartSave returns and not before it, otherwise the time to fork and build the book would be counted as part of the save. It also has to go on saving generation 0, because main checks right afterwards that GenerationOnDisk gives 0. I state that side effect in the comment above the function, since its name only mentions the measurement.

Two examples show that the results agree. If the three saves take 40, 55 and 48 ms, the present loop moves saveMs from 0 to 40, then to 55, and leaves it there. MeasureSave takes longest through the same values and returns 55. In the kill loop, a child stopped by SIGKILL gives a status for which WIFEXITED is false, so finished stays as it is under both versions. A child that exits with code 0 before the signal arrives makes it true, and finished goes up by one. An exit with code 1 also counts, now and afterwards, because only the way the process ended is tested.

There is one difference in a corner case. If waitpid itself failed, the present code would test whatever status the previous wait had left behind, while WaitForSave would test its own initial 0, which reads as a normal exit. Neither answer means anything in that situation, and each pid is waited for only once, so I leave the handling of such a failure alone.

The new functions belong beside StartSave, inside the part that is compiled only outside Windows, because they use pid_t and waitpid. The template is also used where there is no fork, so it must not depend on anything from that part, and it does not. This program is itself a test, so the useful check is to run it on a native build and confirm that it still reports no broken file. A build for Windows should confirm that the child mode still compiles with its own callback.

@@ -60,7 +60,8 @@
 }
 
 // One save of generation @p generation: builds the book, says "ready", saves.
-int SaveGeneration(const CString& folder, int generation, int contacts, void (*ready)())
+template <typename Ready>
+int SaveGeneration(const CString& folder, int generation, int contacts, Ready ready)
 {
     CPersonList book;
     if (!book.Load(folder).Succeeded())
@@ -72,8 +73,6 @@
 }
 
 #ifndef _WIN32
-int g_readyPipe = -1;
-
 // Saves generation @p generation in a child; returns its pid once the book is built and the
 // save is about to start.
 pid_t StartSave(const CString& folder, int generation, int contacts)
@@ -84,10 +83,9 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        g_readyPipe = ready[1];
-        _exit(SaveGeneration(folder, generation, contacts, [] {
+        _exit(SaveGeneration(folder, generation, contacts, [fd = ready[1]] {
             const char go = 1;
-            if (write(g_readyPipe, &go, 1) != 1)
+            if (write(fd, &go, 1) != 1)
                 _exit(3);
         }));
     }
@@ -97,6 +95,30 @@
         std::fprintf(stderr, "the saving process ended before it was ready\n");
     close(ready[0]);
     return pid;
+}
+
+// Waits for the saving process to end; true when it ended by itself, false when it was killed.
+bool WaitForSave(pid_t pid)
+{
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status);
+}
+
+// Saves generation 0 three times undisturbed, which leaves it on disk; returns the length of
+// the longest save in milliseconds.
+double MeasureSave(const CString& folder, int contacts)
+{
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) {
+        const pid_t pid = StartSave(folder, 0, contacts);
+        const auto t0 = std::chrono::steady_clock::now();
+        WaitForSave(pid);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+        if (took.count() > longest)
+            longest = took.count();
+    }
+    return longest;
 }
 
 #endif
@@ -129,15 +151,7 @@
     const CString folder(dir.string());
 
     // Generation 0 on disk, and how long an undisturbed save takes (the longest of three).
-    int status = 0;
-    double saveMs = 0;
-    for (int i = 0; i < 3; ++i) {
-        const pid_t first = StartSave(folder, 0, contacts);
-        const auto t0 = std::chrono::steady_clock::now();
-        waitpid(first, &status, 0);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        saveMs = ms > saveMs ? ms : saveMs;
-    }
+    const double saveMs = MeasureSave(folder, contacts);
     if (GenerationOnDisk(folder, contacts) != 0) {
         std::printf("the first save did not leave a loadable book\n");
         return 1;
@@ -151,8 +165,7 @@
         const pid_t pid = StartSave(folder, run, contacts);
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(pause(random)));
         kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status))
+        if (WaitForSave(pid))
             ++finished;
         const int generation = GenerationOnDisk(folder, contacts);
         if (generation == onDisk) {
